The threshold box of the peak picking report, read by Clear All, takes absolute intensities only, so "5%" is stored as 5. Let a number ending in a percent sign mean that share of the spectrum's largest peak, because intensities depend on data scaling.

`clearAll` passes the typed text to `parseLeadingDouble`, replaces a non-finite result with 0, stores the number in `peakThreshold` and empties the list. `parseLeadingDouble` reads only the leading number, so a trailing percent sign is silently dropped. Someone who types "5%" gets an absolute threshold of 5, which can be far down in the noise or above every peak, depending on how the data are scaled.

The spectrum already carries what a relative threshold needs: `peakValue`, the signed real value of largest magnitude. I take its absolute value, because the largest peak may be negative and the typed sign should survive. With a `peakValue` of -2000, "5%" is stored as 5 today and will be stored as 100, while "2.5" is stored as 2.5 both before and after. I convert to an intensity when the text is read instead of keeping a percentage in the document, because `peakThreshold` is an intensity everywhere else. The dialog reopens after Clear All, so the person sees the resulting intensity in the box straight away.

I keep the percent rule out of `parseLeadingDouble`, since that function serves edit boxes in general and knows nothing of a spectrum. A small helper beside `shown` can do the reading, and `shown` already turns a non-finite number into 0. Applying it after the scaling covers "inf", "nan" and "1e999", with or without the sign, and also a damaged `peakValue`. The sign counts only as the last character apart from trailing spaces or tabs, so "12.5 %" works and "5% or so" still reads as 5. Text such as "abc%" still gives 0, and so does any percentage when `peakValue` is 0.

The signature and the `kReopen` result stay as they are, so the dialog's button needs no change. A test should set `peakValue` to -2000 and check that "5%" gives 100, "-5%" gives -100 and "5" gives 5, that "1e999%" gives 0, and that the picks are cleared. The box shows two decimals, so a very small converted threshold can read as 0.00 there although the stored value is exact.

@@ -45,6 +45,17 @@
 /// Values the person sees: a spectrum without SW or SF (a damaged parameter file) would divide
 /// by zero, and shows 0 rather than inf or nan.
 double shown(double v) { return std::isfinite(v) ? v : 0.0; }
+
+/// The threshold typed into the report's edit box: an intensity, or with a '%' at the end that
+/// share of the largest peak's magnitude.
+double typedThreshold(const Spectrum& spectrum, const std::string& text) {
+    double threshold = parseLeadingDouble(text);
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && text[last] == '%')
+        threshold *= std::fabs(spectrum.peakValue) / 100.0;
+    // "inf", "nan" or "1e999" typed into the box read as 0, as text that is not a number does.
+    return shown(threshold);
+}
 
 }  // namespace
 
@@ -318,10 +329,7 @@
 }
 
 int PeakPickingDialog::clearAll(const std::string& thresholdText) {
-    double threshold = parseLeadingDouble(thresholdText);
-    // "inf", "nan" or "1e999" typed into the box read as 0, as text that is not a number does.
-    if (!std::isfinite(threshold)) threshold = 0.0;
-    doc_.peaks.peakThreshold = threshold;
+    doc_.peaks.peakThreshold = typedThreshold(doc_.spectrum, thresholdText);
     doc_.peaks.clearPicks();
     return kReopen;
 }
